The dashboard tests look closely at the start of the client list and hardly at the rest. The paging checks stop at page 3, so a fault at the end of the list, or in the folders and files of a later page, can go unnoticed. The seven-day limit of the time-based smart counts is not pinned closely, nor are a staff account's own pages and its count of clients in matching. Please cover these cases against the command's present behaviour, so that a regression in paging or counting shows up as a failing test.

The paging checks I am starting from ask for an oversized page, for a first page requested in three ways, for page 3 with 20 rows, and for a page size of -1. The deepest row among the numbered pages is therefore near the 60th of 520 clients. Nothing there reaches the last, partly filled page or a page beyond it, and those are the places where an offset or a limit computed slightly wrong does its damage.

The header of the command states the contract I can rely on. A page below 2 means the first page, an absent page size means 100, 500 is the maximum, and clients come newest first. It also says that `total` equals the smart count `all`. My expectations should come from those statements and from the checks that already pass, because this work describes the command as it is and must not ask for different behaviour.

For the paging itself I prefer one walk over the whole list to a few spot checks. With the default size, pages 1 to 6 should give m519 down to m0, each name exactly once. Comparing the collected names with the full expected list catches a skipped row, a repeated row and a wrong order at once, whereas checking only the first row of each page would miss an error inside a page.

The numbers work out as follows. Page 6 skips 5 × 100 = 500 rows, so it holds the remaining 20, from m19 to m0. Page 7 skips 600 rows and has nothing to list, but its `total` and its `all` must still be 520, because a user who lands past the end still needs the right totals. I check emptiness with `empty()`, since the point is that no client appears there.

Two small values belong beside the existing ones. The first-page loop tries 0, 1 and null, but no negative number, although the header speaks of every page below 2. If -3 reached the offset arithmetic unchanged, it would give a negative offset, so it deserves its own value in that loop. In the same way, the comment on page sizes speaks of sizes below 1 but only -1 is tried, so I add 0, which must also give one row.

A later page also has to carry the right details. The folder links and files are read apart from the page of clients, so they could be fetched for the wrong clients without any name in the list being wrong. I use two clients, each with one folder and one file, and ask for page 2 with one row. The reply must list "older" with the folder "sub" and the file `attachments/older.png`, and nothing that belongs to "newer".

That setup can answer a second question cheaply. The `Folder` struct documents its count as the members linked directly to the folder. I make "sub" a child of "top" and put one client in each. A direct count gives 1 for both, while a count that included subfolders would give 2 for "top". The entry for "sub" should also name "top" as its `parentId`, and both counts must cover the whole account even though the page shows a single client.

The time-based counts need rows close to their limit. In the smart count test, the client created one day ago is the one expected in `thisWeek`, and "matched" dates from the fixed day 2026-01-01. A limit of two days would give the same count of 1 as the documented seven. So that test shows that recent creation counts, but it does not show where recent ends.

I place rows one day to either side of seven days. Clients last opened 8 and 9 days ago need follow-up and one opened 6 days ago does not, so the count is 2. A comparison turned the wrong way would give 1, which is why the two sides hold different numbers of rows. For creation, 6 days ago counts and 8 days ago does not, so `thisWeek` is 1. I leave the exact seven-day instant alone, because the clock moves between the insert and the query and such a check could fail at random.

Staff accounts need the same attention, because the header promises that the page and every count take the matchmaker's own clients alone. Applying that restriction after the rows have been limited would give short or empty pages while `total` still looked right. With three own clients mixed among three of a colleague's, pages of one row must give "hers new", "hers 2" and "hers 1" in turn, then nothing on page 4, with a total of 3 each time.

The counts in that test need a work order that crosses the two accounts. An open one between h1 and c1 must add one matching client for the staff account, not two, and a second one between c2 and c3 must add none. The administrator sees the same rows as four matching clients. Asking again as administrator shows that the colleague's rows really are in the database, so the smaller staff numbers come from the restriction and not from missing data.

Both tests then need work orders, and today the insert sits inside a loop in the smart count test. Copying that SQL would leave two statements to maintain, so I move it into a fixture helper, `work_order`, which takes the two client uids and the status. The stored values stay the same, including member ids 1 and 2 in every row, and the remark on why those ids are fixed moves along with the statement.

The helper brings one condition that I should write down: the test must have created two members first, because the rows refer to ids 1 and 2. Foreign keys are probably checked on some connections, so I do not want to depend on their being ignored. The existing comment also says that u4 has only one work order, while the loop stores two closed ones for it. I correct that wording while I rewrite those lines, and the expected counts there stay as they are.

I considered putting the new staff rows into the existing staff test, but its last check already fixes a total of 4 for the administrator, and further rows would force me to change numbers that other checks there may rest on. Separate tests keep each set of rows small enough to count by hand. All existing expectations remain, and the new ones need nothing beyond the fixture, the standard library and the command itself.

@@ -51,6 +51,16 @@
     auto c = account.connect();
     ASSERT_TRUE(c.exec(sql)) << sql;
   }
+  // Stores one work order between two clients. Each row carries member ids 1 and 2 whatever the
+  // pair, so a count of matching clients can only come from the client uids. The test must have
+  // created two members before.
+  void work_order(const std::string& from, const std::string& to, const std::string& status) {
+    auto c = account.connect();
+    ASSERT_TRUE(c.execute(
+        "INSERT INTO match_work_orders (batch_id, initiator_member_id, target_member_id, status, "
+        "initiator_client_uid, target_client_uid) VALUES ('b', 1, 2, ?, ?, ?)",
+        status, from, to));
+  }
   json call(json args = json::object()) {
     auto r = invoke(app, "get_dashboard_data", std::move(args));
     EXPECT_TRUE(r.ok) << r.value;
@@ -94,7 +104,7 @@
   // A requested 2000 is capped at 500. The table needs more than 500 rows for this to show: with
   // fewer, the cap and the end of the data would look the same.
   EXPECT_EQ(call({{"pageSize", 2000}})["customers"].size(), 500u);
-  for (json page : {json(0), json(1), json(nullptr)}) {
+  for (json page : {json(-3), json(0), json(1), json(nullptr)}) {
     auto d = call({{"page", page}, {"pageSize", 20}});
     EXPECT_EQ(d["customers"][0]["name"], "m519") << page;
   }
@@ -104,6 +114,20 @@
   EXPECT_EQ(third["customers"].size(), 20u);
   // A page size below 1 is served as one row, never as SQLite's unlimited LIMIT -1.
   EXPECT_EQ(call({{"pageSize", -1}})["customers"].size(), 1u);
+  EXPECT_EQ(call({{"pageSize", 0}})["customers"].size(), 1u);
+
+  // Five full pages of 100 and a sixth with the last 20 rows give every client once, in order.
+  std::vector<std::string> walked, expected;
+  for (int page = 1; page <= 6; ++page) {
+    for (const auto& name : names(call({{"page", page}}))) walked.push_back(name);
+  }
+  for (int i = 519; i >= 0; --i) expected.push_back(fmt::format("m{}", i));
+  EXPECT_EQ(walked, expected);
+  // A page past the end lists nobody, but its totals still describe the whole account.
+  auto past = call({{"page", 7}});
+  EXPECT_TRUE(past["customers"].empty());
+  EXPECT_EQ(past["total"], 520);
+  EXPECT_EQ(past["smartCounts"]["all"], 520);
 }
 
 TEST_F(DashboardDataTest, BuildsEachClientWithAgeRequirementsFoldersAndFiles) {
@@ -166,6 +190,44 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"total", "customers", "folders", "smartCounts"}));
 }
 
+// Each page brings the folders and files of the clients it lists, while the folder counts cover the
+// whole account on every page.
+TEST_F(DashboardDataTest, ALaterPageCarriesTheFoldersAndFilesOfItsOwnClients) {
+  auto older = member("older", 0);
+  auto newer = member("newer", 1);
+  // Each folder holds one client directly. Counting the subfolder's client for its parent as well
+  // would give "top" a count of 2.
+  exec("INSERT INTO folders (id, name, parent_id, sort_order, created_at) VALUES "
+       "('top', 'regions', NULL, 0, '2026-01-01'), ('sub', 'north', 'top', 1, '2026-01-02')");
+  exec(fmt::format("INSERT INTO member_folders (member_id, folder_id) VALUES ({}, 'sub'), ({}, 'top')", older, newer));
+  exec(fmt::format("INSERT INTO attachments (entity_type, entity_id, file_name, file_path, file_type, file_size, "
+                   "created_at) VALUES ('member', {}, 'x', 'attachments/older.png', 'image', 10, '2026-03-01'), "
+                   "('member', {}, 'y', 'attachments/newer.png', 'image', 20, '2026-03-02')",
+                   older, newer));
+  auto d = call({{"page", 2}, {"pageSize", 1}});
+  ASSERT_EQ(names(d), (std::vector<std::string>{"older"}));
+  const auto& client = d["customers"][0];
+  EXPECT_EQ(client["folderIds"], json({"sub"}));
+  EXPECT_EQ(client["folderNames"], json({"north"}));
+  ASSERT_EQ(client["assets"].size(), 1u);
+  EXPECT_EQ(client["assets"][0]["filePath"], "attachments/older.png");
+  ASSERT_EQ(d["folders"].size(), 2u);
+  EXPECT_EQ(d["folders"][0]["count"], 1);
+  EXPECT_EQ(d["folders"][1], json({{"id", "sub"}, {"name", "north"}, {"count", 1}, {"parentId", "top"}}));
+}
+
+// The rows stand a day to either side of the seven-day limit. The exact limit is left out, because
+// the clock moves on between the insert and the query.
+TEST_F(DashboardDataTest, TheTimeBasedSmartCountsTurnAtSevenDays) {
+  exec("INSERT INTO members (name, created_at, last_active_at, client_uid) VALUES "
+       "('seen 9 days ago', datetime('now', '-30 days'), datetime('now', '-9 days'), 'a'), "
+       "('seen 8 days ago', datetime('now', '-30 days'), datetime('now', '-8 days'), 'b'), "
+       "('seen 6 days ago', datetime('now', '-30 days'), datetime('now', '-6 days'), 'c'), "
+       "('made 8 days ago', datetime('now', '-8 days'), NULL, 'd'), "
+       "('made 6 days ago', datetime('now', '-6 days'), NULL, 'e')");
+  EXPECT_EQ(call()["smartCounts"], json({{"all", 5}, {"needsFollowup", 2}, {"thisWeek", 1}, {"matching", 0}}));
+}
+
 TEST_F(DashboardDataTest, SmartCountsFollowActivityCreationAndOpenWorkOrders) {
   // Of these three only the first counts as needing follow-up: ten days without activity is
   // enough, one day is not, and a client with no recorded activity is left out.
@@ -176,18 +238,13 @@
   // client expected in `thisWeek`.
   exec("INSERT INTO members (name, created_at) VALUES ('new this week', datetime('now', '-1 days'))");
   exec("INSERT INTO members (name, created_at, client_uid) VALUES ('matched', '2026-01-01', 'u4')");
-  // An open work order between u1 and u2 counts both once; u3 has one in progress twice; u4's
-  // only work order is closed.
-  auto c = account.connect();
-  // Each row stores member ids 1 and 2 whatever the pair, so the expected three matching clients
-  // can only come from the client uids.
-  for (auto [from, to, status] : {std::tuple{"u1", "u2", "约见排期中"}, {"u3", "u1", "待双方确认"},
-                                  {"u3", "u2", "撮合跟进中"}, {"u4", "u1", "成功脱单"}, {"u4", "u2", "已终止"}}) {
-    ASSERT_TRUE(c.execute(
-        "INSERT INTO match_work_orders (batch_id, initiator_member_id, target_member_id, status, "
-        "initiator_client_uid, target_client_uid) VALUES ('b', 1, 2, ?, ?, ?)",
-        status, from, to));
-  }
+  // An open work order between u1 and u2 counts both once; u3 has two in progress and counts once;
+  // both work orders of u4 are closed.
+  work_order("u1", "u2", "约见排期中");
+  work_order("u3", "u1", "待双方确认");
+  work_order("u3", "u2", "撮合跟进中");
+  work_order("u4", "u1", "成功脱单");
+  work_order("u4", "u2", "已终止");
   auto counts = call()["smartCounts"];
   EXPECT_EQ(counts, json({{"all", 5}, {"needsFollowup", 1}, {"thisWeek", 1}, {"matching", 3}}));
 }
@@ -234,6 +291,35 @@
   EXPECT_EQ(call()["smartCounts"]["all"], 4);
 }
 
+// The colleague's clients stand between the account's own, so a page cut before they are left out
+// would come back short or empty.
+TEST_F(DashboardDataTest, AStaffAccountPagesAndCountsItsOwnClientsOnly) {
+  set_verified_identity({2, "staff"});
+  exec("INSERT OR IGNORE INTO matchmakers (id, name) VALUES (2, 'own'), (3, 'colleague')");
+  member("hers 1", 0, ", matchmaker_id, client_uid", ", 2, 'h1'");
+  member("colleague's 1", 1, ", matchmaker_id, client_uid", ", 3, 'c1'");
+  member("hers 2", 2, ", matchmaker_id, client_uid", ", 2, 'h2'");
+  member("colleague's 2", 3, ", matchmaker_id, client_uid", ", 3, 'c2'");
+  exec("INSERT INTO members (name, created_at, matchmaker_id, client_uid) VALUES "
+       "('hers new', datetime('now', '-1 days'), 2, 'h3'), ('colleague new', datetime('now', '-1 days'), 3, 'c3')");
+  // The first work order joins clients of both accounts and counts for the staff account once.
+  work_order("h1", "c1", "约见排期中");
+  work_order("c2", "c3", "撮合跟进中");
+
+  std::vector<std::string> paged;
+  for (int page = 1; page <= 4; ++page) {
+    auto d = call({{"page", page}, {"pageSize", 1}});
+    EXPECT_EQ(d["total"], 3) << page;
+    for (const auto& name : names(d)) paged.push_back(name);
+  }
+  EXPECT_EQ(paged, (std::vector<std::string>{"hers new", "hers 2", "hers 1"}));
+  EXPECT_EQ(call()["smartCounts"], json({{"all", 3}, {"needsFollowup", 0}, {"thisWeek", 1}, {"matching", 1}}));
+
+  // The administrator's counts show that the colleague's rows are there to be left out.
+  set_verified_identity({1, "admin"});
+  EXPECT_EQ(call()["smartCounts"], json({{"all", 6}, {"needsFollowup", 0}, {"thisWeek", 2}, {"matching", 4}}));
+}
+
 TEST_F(DashboardDataTest, FailsWithTheDatabaseErrorAndBeforeLogin) {
   // With the table gone the query for files fails, and the command must pass that error on instead
   // of answering with clients that seem to have no files.
